The wait before a new sign-up code can be requested is counted in timer ticks, one second per tick. When the device sleeps or the application is held up during the wait, no ticks arrive, so on return the countdown carries on from where it stopped. The person then sits through seconds that have already passed. The countdown should also count the time in which no tick came, and the wait should end at the first tick after its time is up. A wait without interruptions should count down as it does today, and setting the system clock back must not lengthen a wait.

The wait is a plain number. `wait()` stores the seconds in `secondsLeft_` and starts a timer with an interval of 1000 milliseconds, and each timeout goes straight to `tick()`, which takes one off. The countdown therefore measures how many timeouts have been delivered. That equals elapsed time only while the timeouts keep coming once a second.

They stop coming when the device sleeps, and they come late when the event loop is blocked. A repeating `QTimer` does not deliver the missed timeouts afterwards; it fires once and goes on. Nothing in `wait()` or `tick()` remembers when the wait began or when it should end, so the missing seconds cannot be noticed.

Someone leaving for the mail message is a natural moment for this. They close the laptop or pick up another device, come back several minutes later, and find a countdown that has barely moved. Since `resendAsync()` checks the countdown, the request for a new code stays refused as well, although the real wait is long over.

What is missing is the moment at which a wait ends. I want to fix that moment when the wait opens and compare the countdown with it on each timeout. The obvious home is a member next to `secondsLeft_`, but that changes the class declaration for a value that only the timeout handler reads. Connecting the timeout inside `wait()`, with a lambda that captures the end, keeps the value with the wait it belongs to until the next call of `wait()`.

This moves the connection out of the constructor. Each call of `wait()` must then drop the previous connection, or a second wait would have two handlers and lose at least two seconds per timeout, one of them measured against an old end. `timer_.disconnect(this)` does that, right after the existing `stop()`. The call comes before the check for a positive number, so a wait of zero leaves no handler behind either.

I do not put the clock into `tick()` itself. It is public, its meaning is that one second has passed, and the tests of the sign-up flow call it directly: they expect "Resend in 01:00" to become "Resend in 00:59" after one call, without any real second going by. If `tick()` looked at the clock, it would find about 60 seconds left and have to choose between the caller and the clock. So the lambda adjusts `secondsLeft_` first and then calls `tick()`, which keeps its code.

The choice of clock matters. `std::chrono::steady_clock` is the usual tool for durations, but on some platforms it stands still while the device sleeps, and that is the very time I need to count. `std::chrono::system_clock` follows the calendar time across a sleep. Its drawback is that it can be set by hand or by time synchronisation, so I have to look at both directions of such a change.

If the clock is set back, the end appears further away than the countdown says. The helper then returns the displayed number unchanged, and `tick()` still takes one off, so a timeout always counts for at least one second and the wait is no longer than today. If the clock is set forward, the wait ends early. I accept that, because it cannot be told apart from a sleep and the backend probably enforces its own limit on resends anyway.

The comparison needs rounding. A timeout can arrive slightly before or after the full second, so after the first one the remaining time may be 59.05 or 58.97 seconds. Rounding up would turn 59.05 into 60, and truncating would turn 58.97 into 58, which would skip a second for no reason. `std::chrono::round` gives 59 in both cases. The helper returns one more than that, 60, and `tick()` lands on 59, just as it does now.

Take a wait of 60 seconds that shows 40 after twenty timeouts, and then a sleep of five minutes. Today the first timeout after waking gives 39, and 39 more timeouts are needed before a resend is possible. With the end known, the remaining time is negative and is raised to 0. That is below 40, so the helper returns 1, `tick()` brings it to 0, and the timer stops on that same timeout.

A shorter gap shows that the countdown catches up without ending. Suppose the same wait shows 40 and the next timeout comes eleven seconds after the last one instead of one. Today it gives 39. With the new handler 29 seconds remain, the helper returns 30, and `tick()` shows 29. The view gets one `changed()` for the whole jump, because the lambda only assigns and `tick()` does the announcing.

A view could react to `changed()` by opening another wait while the lambda is still running, which disconnects the very handler being executed. Qt keeps the slot object alive until the call returns, and the lambda reads nothing after `tick()`, so this is safe. Narrowing to `int` is safe as well: the helper converts the remaining seconds only when they are below the displayed value, which is already an `int`.

Two comments have to follow. The one in `tick()` says that after `wait(60)` the timer ends on the sixtieth tick, which now holds only when each timeout comes on time. The description at the top of the file should say that a wait has an end on the clock, since otherwise the timer looks like the only measure. The helper and the clock alias get names about resending, so that they are unlikely to clash if several sources are compiled together.

A test should pin down that direct calls of `tick()` still take exactly one second each, even when they come faster than real time, and that a second wait opened during the first loses one second per timeout. For the catch-up, a test can open a wait of five seconds, block the thread for about three, and then let the event loop deliver a timeout: the countdown should show about 2 and not 4. A wait blocked past its end should be at zero after the first timeout. Setting the system clock back is awkward to automate, so that case is better checked by reading the comparison in the helper.

@@ -4,9 +4,15 @@
  * succeeds or fails opens the next wait. Confirming and resending have separate Operations, so one
  * can run during the other, yet they share the error message and the resent flag, which both clear
  * before their request.
+ *
+ * A wait also has an end on the system clock. Timeouts stop while the device sleeps and come late
+ * while the event loop is blocked, so each one first brings the countdown level with that end and
+ * then ticks. The clock can only shorten the countdown: a timeout always counts for at least one
+ * second.
  */
 #include "features/auth/sign_up_confirmation_view_model.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/auth/auth_service.h"
@@ -21,11 +27,27 @@
 namespace {
 // How long a sent code is valid, in minutes.
 constexpr int codeValidMinutes = 10;
+
+// The clock that a wait ends by. A steady clock may stand still while the device sleeps, and that
+// is the very time which has to be counted.
+using ResendClock = std::chrono::system_clock;
+
+// What the countdown has to stand at for the next tick to land on the time left until `end`: one
+// second more than that time, or `shown` itself when the countdown is not behind the clock.
+int resendSecondsBeforeTick(int shown, ResendClock::time_point end) {
+    // Rounded to the nearest second, as a timeout may come a little before or after the full one.
+    const auto left =
+        std::max(std::chrono::round<std::chrono::seconds>(end - ResendClock::now()), std::chrono::seconds(0));
+    // Also the case of a clock that was set back: the tick then takes its one second as usual.
+    if (left.count() >= shown) return shown;
+    return static_cast<int>(left.count()) + 1;
+}
 }  // namespace
 
 SignUpConfirmationViewModel::SignUpConfirmationViewModel(QObject* parent) : QObject(parent) {
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &SignUpConfirmationViewModel::tick);
+    // The timeout itself is connected by wait(), since its handler needs to know when that wait
+    // ends.
     // The notes and the countdown are worded when read, so a new language needs this signal to
     // reach the view.
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &SignUpConfirmationViewModel::changed);
@@ -79,17 +101,29 @@
 
 void SignUpConfirmationViewModel::wait(int seconds) {
     // Stopping first covers a wait of zero or less, where a timer left from an earlier wait would
-    // otherwise tick once more.
+    // otherwise tick once more. The handler of that wait goes too: it holds the earlier end, and
+    // beside a new one it would take a second second off at each timeout.
     timer_.stop();
+    timer_.disconnect(this);
     secondsLeft_ = seconds;
-    if (seconds > 0) timer_.start();
+    if (seconds > 0) {
+        const ResendClock::time_point end = ResendClock::now() + std::chrono::seconds(seconds);
+        connect(&timer_, &QTimer::timeout, this, [this, end] {
+            // Only the timer consults the clock; tick() called directly is one second, however
+            // little time has really passed.
+            secondsLeft_ = resendSecondsBeforeTick(secondsLeft_, end);
+            tick();
+        });
+        timer_.start();
+    }
     emit changed();
 }
 
 void SignUpConfirmationViewModel::tick() {
     if (secondsLeft_ > 0) --secondsLeft_;
-    // The timer ends on the tick that reaches zero: after wait(60) that is the sixtieth, and from
-    // then on resendAsync() gets past its countdown check.
+    // The timer ends on the tick that reaches zero, and from then on resendAsync() gets past its
+    // countdown check. After wait(60) that is the sixtieth tick when every timeout comes on time,
+    // and an earlier one when a timeout has found the countdown behind the clock.
     if (secondsLeft_ < 1) timer_.stop();
     emit changed();
 }
